OnThreadEvent spells out the same search over the started slots twice, once for a thread that attaches and once for one that detaches, so the two copies can drift apart. The search should exist once, with the recorded thread ids unchanged.

OnThreadEvent keeps the started table: on DLL_THREAD_ATTACH it claims the first slot holding 0 for the current thread id, and on DLL_THREAD_DETACH it sets the first slot holding that id back to 0. Both branches do this with their own loop over started, and each loop declares a fresh local, calls compare_exchange_strong and returns on success. The loops differ only in which value is expected and which is stored. Any later change to how a slot is claimed has to be made in both, and if one is missed, the table could keep an ended thread or lose a running one. WaitForStartingThreads exists to tell whether threads have got through their start-up, so a wrong table would undermine its answer.

I put the loop into one helper, ReplaceInSlots, which takes the value to look for and the value to store. Attach becomes ReplaceInSlots(0, self) and detach becomes ReplaceInSlots(self, 0), so the symmetry is visible at the call. Standard algorithms such as std::find_if would separate finding a slot from writing it, and another thread could take the slot in between, so I keep the atomic exchange inside the loop. The helper is a plain function without static state, because the callback may run before any constructor of the program.

One detail must survive: a failed compare_exchange_strong writes the value it saw into its first argument. The helper therefore copies from into a new local for every slot. If it passed from directly, the second iteration would search for whatever the first slot held. The early return now leaves the helper instead of OnThreadEvent, which makes no difference because nothing follows the branches.

Suppose the first slots hold 1200, 0 and 0, and thread 1304 attaches. Today the first exchange fails on 1200 and the second stores 1304, giving 1200, 1304, 0; ReplaceInSlots(0, 1304) does the same. When 1304 detaches, both forms return the second slot to 0. If all 256 slots are taken on attach, or the id is not in the table on detach, both forms run through the loop and change nothing. Since behaviour stays the same, no new test is needed.

@@ -18,19 +18,21 @@
 constexpr int kSlots = 256;
 std::atomic<DWORD> started[kSlots];
 
+// Stores `to` in the first slot that holds `from`, if there is one.
+void ReplaceInSlots(DWORD from, DWORD to) {
+    for (std::atomic<DWORD>& slot : started) {
+        DWORD expected = from; // a failed exchange overwrites it
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
     const DWORD self = GetCurrentThreadId();
     if (reason == DLL_THREAD_ATTACH) {
-        for (std::atomic<DWORD>& slot : started) {
-            DWORD empty = 0;
-            if (slot.compare_exchange_strong(empty, self)) return;
-        }
+        ReplaceInSlots(0, self);
     } else if (reason == DLL_THREAD_DETACH) {
         // Its id may be given to a new thread once it has ended.
-        for (std::atomic<DWORD>& slot : started) {
-            DWORD mine = self;
-            if (slot.compare_exchange_strong(mine, 0)) return;
-        }
+        ReplaceInSlots(self, 0);
     }
 }
 
